Message boxes in the web build should support the OK/Cancel button set, numbered as on Windows. Today such a box appears as a plain alert and always answers OK, so the user has no way to decline and the caller goes ahead regardless. The user should be able to choose, and the caller should receive Cancel when they decline. Yes/No boxes and plain OK boxes should answer as they do now.

At present `messageBox` recognises one button set. It masks `flags` with `BoxFlag::ButtonMask`, compares the result with `BoxFlag::YesNo`, and calls `WebPage::confirmBox` only on a match. Any other value falls through to `WebPage::alertBox` and returns `BoxAnswer::Ok`. The platform vocabulary takes its numbers from Windows, where OK/Cancel is button value 0x01, and it already has a `BoxAnswer::Cancel`. This function never returns that answer, so a caller that asks for OK/Cancel is told the user agreed even though the user had no choice.

Take flags 0x31, which is OK/Cancel with the exclamation icon. The mask leaves 0x01, which is not `YesNo` (0x04), so the present lines show an alert and answer `Ok` (1). With the new branch the same flags open the browser's question box and answer `Ok` (1) when it is accepted or `Cancel` (2) when it is declined. Flags 0x34 mask to 0x04 and still answer `Yes` (6) or `No` (7) from the same question box.

The browser's question box fits this case well, because OK and Cancel are the very buttons it offers. Both question kinds need the same call and differ only in the two answers, so I put the call in a small helper, `askInBrowser`, which takes the answer for each button. A second inline ternary would also work, but the helper gives one place to explain that the browser's buttons stand for whatever pair the caller named. The platform types have no name for the OK/Cancel button set, so I keep the value as a constant local to this implementation. A shared name would belong with the other `BoxFlag` values, and that can follow once other backends need it.

I limit the change to this one additional set. Three-button boxes cannot be expressed in a question box with two outcomes, and the platform's answers include no Retry, so those values keep today's alert and `Ok`. The comparison has to use the masked value, otherwise an icon bit would hide the button set. A box that the browser suppresses probably comes back from `confirmBox` as false, as it does for Yes/No. An OK/Cancel box then answers `Cancel`, which is the safer result for a question nobody saw. The class description currently says a suppressed box answers OK or No, so it deserves a mention of Cancel later.

A test should replace the browser's confirm and alert functions and pin down both outcomes for 0x01, then repeat them with an icon bit set, as in 0x31. It should check that the question box is opened once and the alert is not. It should also confirm that 0x04 still gives `Yes` or `No`, and that 0x00 still shows an alert and gives `Ok`. The text passed to the browser is still the caption, a blank line and the message, so the same checks can compare it across all three kinds.

@@ -16,6 +16,16 @@
 const WindowHandle kCanvas = reinterpret_cast<WindowHandle>(&canvasToken);
 const DeviceContextHandle kCanvasDrawing =
     reinterpret_cast<DeviceContextHandle>(&canvasDrawingToken);
+
+// The button set OK and Cancel, by its Windows number like the ones BoxFlag names.
+constexpr std::uint32_t kOkCancelButtons = 0x01;
+
+// The browser's question box always offers OK and Cancel, whatever buttons the caller named:
+// its OK stands for the answer that agrees, its Cancel for the one that declines.
+std::int32_t askInBrowser(const std::string& question, std::int32_t agreed,
+                          std::int32_t declined) {
+    return WebPage::confirmBox(question.c_str()) ? agreed : declined;
+}
 
 }  // namespace
 
@@ -169,8 +179,12 @@
     std::fprintf(stderr, "\n");
     failure_.clear();
     const std::string shown = std::string(caption) + "\n\n" + text;
-    if ((flags & BoxFlag::ButtonMask) == BoxFlag::YesNo)
-        return WebPage::confirmBox(shown.c_str()) ? BoxAnswer::Yes : BoxAnswer::No;
+    const std::uint32_t buttons = flags & BoxFlag::ButtonMask;
+    if (buttons == BoxFlag::YesNo)
+        return askInBrowser(shown, BoxAnswer::Yes, BoxAnswer::No);
+    if (buttons == kOkCancelButtons)
+        return askInBrowser(shown, BoxAnswer::Ok, BoxAnswer::Cancel);
+    // The browser has no box for any other set: the text is shown with OK alone.
     WebPage::alertBox(shown.c_str());
     return BoxAnswer::Ok;
 }
